Rework how the main window reads and writes its shortcuts files. Today the "name=shortcut~tag" line format is taken apart in the middle of the loop that changes the live actions, and SaveShortcuts puts it together again separately, so the two sides can drift apart unnoticed. The user file's path is also spelled out twice. Interpreting a file should be finished before any action changes, reading and writing the format should stand side by side, and the file names should be kept together. Files, resulting shortcuts and bindings, and return values must stay as they are.

ReadShortcutsFile does two jobs at once. It splits the lines at "=" into a hash of raw strings, and then, inside the loop over actionList, it looks for the tilde, converts both numbers and calls SetActionShortCut and SetActionTag in between. The line format is therefore only half understood when the first live action is changed.

SaveShortcuts holds the other half of the same format. It builds the number, appends the tilde and the Tag, and joins the name with "=". Nothing connects this code to the reader except that both happen to use the same two separators. Anyone who adds a part to the line has to find both functions and work out from the branches which absent parts mean what.

The path has the same problem on a smaller scale. LoadShortcuts and SaveShortcuts each spell out "data/shortcuts.dat". If one of the two were changed alone, the user's shortcuts would be written at shut-down and not found at the next start, and the compiler would say nothing. The file that the shortcut editor restores from, "data/shortcuts_original.dat", goes through the same reader but is named inside a lambda in DoOpenShortcuts.

I want a small value type for what the file holds about one action, one function that turns lines into such values, and one that turns a value back into a line. TStoredShortcut has a ShortCut and a Tag, ParseShortcutLines returns a hash of them by name, and FormatShortcutLine is its counterpart directly below it. The member functions then only move values between actions and entries.

The defaults of the type carry the meaning that the branches carry now. A shortcut of 0 already means none, because the writer leaves it out and the reader clears with it. The Tag needs a separate marker, since 0 is a number the file may contain: a line ending in "~0" sets the Tag to 0 today, while a line without a tilde leaves the Tag alone. I use -1 for "none given", and the reader calls SetActionTag for any entry whose Tag is 0 or more.

Take the value "16449~3". At present the action is cleared, the part before the tilde gives SetActionShortCut with 16449, and the part after it gives SetActionTag with 3. With the new code the entry is ShortCut 16449 and Tag 3 before the loop over the actions starts, and the loop then makes the same three calls. In the program's encoding 16449 is Ctrl+A, 0x4000 plus 0x41.

Take "~3" as the second case. The text before the tilde is empty, so no shortcut is read, the action stays cleared and its Tag becomes 3. In the new code ShortCut keeps its default 0, so the second SetActionShortCut call is skipped, and Tag 3 is applied. A plain "16449" is the opposite case: the Tag stays at -1 and the binding is untouched.

Numbers that cannot be read need no extra branch. ReadNumber assigns its output directly before it returns true, so a rejected text should leave the default of the field in place. The parser therefore ignores the returned bool on purpose, and the comment there says that an unreadable part keeps its default. A value of "abc~3" ends up the same as "~3", which is also what the present branches give.

The rule that the first line for a name wins has a detail worth keeping. A first line with a blank value already occupies the name in the hash, so a later line for the same name with a real number is ignored and the action ends without a shortcut. The parser inserts an entry for the blank line as well, and the later one is still skipped. An action that has no line at all gets a default entry from QHash::value, which means cleared and with its Tag left alone, exactly as now.

It is tempting to replace the clearing call and the setting call by a single SetActionShortCut with the entry's number. I keep the two calls, because SetActionShortCut may well treat a number it cannot map to a key differently from 0, and that would have to be checked first. With the clearing in front, such an action cannot keep its previous shortcut, whatever that function does with the number. The only difference is that a stored "0" now clears once instead of twice.

On the writing side, the entry takes the shortcut from the action, and the Tag only when the category is bindable. FormatShortcutLine writes a Tag only above 0, which is the condition SaveShortcuts has now, so an action with shortcut 16449 and Tag 3 in a bindable category still gets "16449~3" behind its name and the equals sign. A Tag of 0 is still not written. An entry with neither part gives an empty string, and the action gets no line.

I considered moving only the tilde handling into a helper and leaving the split at "=" in the reader. That would leave the name rule, the lower-casing and the separator spread over the members again, so the pair of functions covers the whole line. Both can sit in the file's unnamed namespace, so the class declaration does not have to change. The parser returns a QHash, so I include that header directly instead of relying on another header to bring it in.

The two file names become constants at the top of the same namespace, beside each other, because both files have the same format and the same reader. I keep them as QString, so UserDataPath receives the same type as today. An empty or absent file still makes ReadShortcutsFile return false before any action is touched, and the shortcut editor depends on that result when it restores the shipped shortcuts.

The tests should pin down behaviour through the main window and not through the helpers. A file with "16449~3", "~3", "16449", "~0", an unreadable number, a blank first line followed by a second line for the same name, and a name in different letter case covers the reader. For the writer, saving and loading again should restore shortcuts and positive Tags of bindable actions, and an action with neither part should have no line. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -12,11 +12,16 @@
 #include "settings/uShortcuts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 
 namespace {
+// The user's shortcuts and the shipped ones the editor can restore; both hold the same lines.
+const QString kShortcutsFile = QStringLiteral("data/shortcuts.dat");
+const QString kOriginalShortcutsFile = QStringLiteral("data/shortcuts_original.dat");
+
 // Decides whether SaveShortcuts writes an action's Tag; the same three names are what the Bindings
 // callback in DoOpenShortcuts tells apart.
 bool BindableCategory(const QString &category) {
@@ -35,6 +40,50 @@
   number = int(value);
   return true;
 }
+
+// What a shortcuts file says about one action.
+struct TStoredShortcut {
+  int ShortCut = 0;  // 0 for none
+  int Tag = -1;      // -1 when none is given: the action keeps its binding
+};
+
+// Reads "name=shortcut~tag" lines; the entries are keyed by the name in lower case.
+QHash<QString, TStoredShortcut> ParseShortcutLines(const QStringList &lines) {
+  QHash<QString, TStoredShortcut> entries;
+  for (const QString &line : lines) {
+    const int equals = line.indexOf(QLatin1Char('='));
+    // Drops lines without "=" and those with nothing before it.
+    if (equals <= 0)
+      continue;
+    const QString name = line.left(equals).toLower();
+    // The first line for a name wins, even when its value is blank.
+    if (entries.contains(name))
+      continue;
+    // "16449~3" gives shortcut 16449 and Tag 3, "~3" only the Tag, "16449" only the shortcut.
+    // A part that cannot be read keeps its default.
+    const QString value = line.mid(equals + 1);
+    const int tilde = value.indexOf(QLatin1Char('~'));
+    TStoredShortcut entry;
+    ReadNumber(tilde < 0 ? value : value.left(tilde), entry.ShortCut);
+    if (tilde >= 0)
+      ReadNumber(value.mid(tilde + 1), entry.Tag);
+    entries.insert(name, entry);
+  }
+  return entries;
+}
+
+// The line ParseShortcutLines reads back as this entry; empty when there is neither a shortcut
+// nor a Tag above 0 to write.
+QString FormatShortcutLine(const QString &name, const TStoredShortcut &entry) {
+  QString value;
+  if (entry.ShortCut != 0)
+    value = QString::number(entry.ShortCut);
+  if (entry.Tag > 0)
+    value += QLatin1Char('~') + QString::number(entry.Tag);
+  if (value.isEmpty())
+    return value;
+  return name + QLatin1Char('=') + value;
+}
 }  // namespace
 
 // Applies a file of "name=shortcut~tag" lines to all actions. An absent or empty file returns
@@ -44,55 +93,36 @@
   ReadProgramLines(fileName, lines);
   if (lines.isEmpty())
     return false;
-  QHash<QString, QString> values;
-  for (const QString &line : lines) {
-    const int equals = line.indexOf(QLatin1Char('='));
-    // Drops lines without "=" and those with nothing before it.
-    if (equals <= 0)
-      continue;
-    const QString name = line.left(equals).toLower();
-    // The first line for a name wins. Names are compared in lower case, here and in the lookup
-    // below.
-    if (!values.contains(name))
-      values.insert(name, line.mid(equals + 1));
-  }
+  const QHash<QString, TStoredShortcut> entries = ParseShortcutLines(lines);
   for (QAction *action : actionList) {
-    const QString value = values.value(action->objectName().toLower());
+    const TStoredShortcut entry = entries.value(action->objectName().toLower());
     // Clears first, so an action the file does not mention ends up without a shortcut. Its Tag is
     // not reset.
     SetActionShortCut(action, 0);
-    if (value.trimmed().isEmpty())
-      continue;
-    // "16449~3" sets shortcut 16449 and Tag 3. "~3" has no number before the tilde, so the
-    // shortcut stays cleared and the Tag becomes 3. "16449" leaves the Tag alone.
-    const int tilde = value.indexOf(QLatin1Char('~'));
-    int number = 0;
-    if (ReadNumber(tilde < 0 ? value : value.left(tilde), number))
-      SetActionShortCut(action, number);
-    // A Tag that cannot be read leaves the binding as it was.
-    if (tilde >= 0 && ReadNumber(value.mid(tilde + 1), number))
-      SetActionTag(action, number);
+    if (entry.ShortCut != 0)
+      SetActionShortCut(action, entry.ShortCut);
+    if (entry.Tag >= 0)
+      SetActionTag(action, entry.Tag);
   }
   return true;
 }
 
-void TformMain::LoadShortcuts() { ReadShortcutsFile(UserDataPath(QStringLiteral("data/shortcuts.dat"))); }
+void TformMain::LoadShortcuts() { ReadShortcutsFile(UserDataPath(kShortcutsFile)); }
 
 void TformMain::SaveShortcuts(QString &failures) {
   QStringList lines;
   for (const QAction *action : actionList) {
-    QString text;
-    // Zero means no shortcut and is not written.
-    if (const int shortCut = ActionShortCut(action))
-      text = QString::number(shortCut);
-    if (BindableCategory(ActionCategory(action)) && ActionTag(action) > 0)
-      text += QLatin1Char('~') + QString::number(ActionTag(action));
+    TStoredShortcut entry;
+    entry.ShortCut = ActionShortCut(action);
+    if (BindableCategory(ActionCategory(action)))
+      entry.Tag = ActionTag(action);
     // Actions with neither part get no line; reading the file back clears their shortcut, which
     // gives the same state.
-    if (!text.trimmed().isEmpty())
-      lines << action->objectName() + QLatin1Char('=') + text;
+    const QString line = FormatShortcutLine(action->objectName(), entry);
+    if (!line.isEmpty())
+      lines << line;
   }
-  const QString name = UserDataPath(QStringLiteral("data/shortcuts.dat"));
+  const QString name = UserDataPath(kShortcutsFile);
   if (!WriteProgramLines(name, lines))
     failures += QStringLiteral("\r\n") + name;
 }
@@ -143,7 +173,7 @@
   // Uses the same reader as the start, so the original shortcuts go straight into the live
   // actions.
   host.ReadOriginalShortcuts = [this] {
-    return ReadShortcutsFile(UserDataPath(QStringLiteral("data/shortcuts_original.dat")));
+    return ReadShortcutsFile(UserDataPath(kOriginalShortcutsFile));
   };
   host.ApplyCompletionShortCuts = [this] { ApplyCompletionShortCuts(); };
   TformShortcuts form(host, this);
